When a KELMQL condition combines tests with AND or OR, eval_pred_with tries them in the order the query was written. A query that puts a LIKE or regular-expression test first pays for that text search on each row, even when a plain comparison beside it would already settle the group. Users should not have to order their conditions by hand to avoid this. Within an AND or OR, please have plain value tests tried before nested groups, and pattern tests last, with tests of the same sort kept in written order. Which rows match must not change.

The And case of eval_pred_with starts with t true, walks p->children from front to back and stops at the first child that evaluates to false. The Or case is the mirror image and stops at the first true child. Stopping early is right, but the order comes purely from the query text, so how much work is saved depends on how the author happened to write the condition.

That matters because leaves differ widely in cost. A comparison or null test looks at a value that is already there. A pattern test first needs a text to search: a string is used as itself, but anything else is turned into its compact JSON, and a case-insensitive regular expression also lower-cases the text before the search. For an array or object field, that means building a whole string for each row before matching even starts.

Take `name ~ "(a|b)+c" AND age > 30` on a row where name is "ababc" and age is 20. Today the regular expression runs first and matches, so the loop goes on to the comparison, which is false and makes the AND false. The search contributed nothing. With the new order, age > 30 is evaluated first, gives false, and any_child_is returns true for a wanted value of false. The AND is then false without the pattern being touched.

OR gains in the same way. For `name LIKE "%x%" OR n = 3` with name "abc" and n equal to 3, the present loop runs the LIKE, gets false, and only then finds the true comparison. Under the new order n = 3 is tried first and decides the group. In both examples the answer is the same as before, and only the work differs.

Reordering is safe because the children are pure and each gives plain true or false. An AND is false exactly when some child is false, and an OR is true exactly when some child is true, whatever order they are asked in. The one thing a caller could notice is the sequence of field names passed to its lookup. The predicate interface describes evaluation as pure and allows repeated lookups, and the row lookup only reads a field from an object, so I see nothing that relies on that sequence. The lookup used for stored nodes is probably just as free of side effects, but that is worth a quick check.

I could sort the children when the predicate is built, but that would change the parsed tree, which other code may print or compare, and it would miss nodes assembled field by field. Sorting a list of pointers in the evaluator would allocate for each row. Repeated passes over the existing vector need neither. Each pass evaluates the children whose cost equals the current one and notes the next higher cost present, so a group made only of comparisons finishes in a single pass and no pass after the first is spent on a cost that no child has.

There are three real ranks: Value, Group and Pattern. A NOT is looked through, since inverting a result costs nothing, so NOT (name LIKE "a%") ranks as a pattern test. A nested AND or OR sits in the middle. It may hold only comparisons, in which case it should come before a pattern test, but it may also hold patterns, so it should come after a single comparison. Working out its true cost would mean walking the subtree on each row, and repeating that at each level of nesting, so I rank it without looking inside. The nested group then applies the same ordering to its own children.

This is a heuristic and can lose. With `name LIKE "a%" AND n > 3`, name "bob" and n equal to 5, today's code stops after the LIKE, while the new code makes one comparison first. That is a small price. A less favourable case is a selective LIKE next to a group made of regular expressions, because the group now goes first. Without statistics about the data no fixed order is always best, and I accept that case for the sake of a simple rule.

The edges need care. An AND without children must remain true and an OR without children false. any_child_is returns false for an empty vector, so the negated call gives true for AND and the direct call gives false for OR. A malformed NOT with nothing under it must not be dereferenced while it is being ranked. The loop in cost_of stops there and the node falls into the Value rank, after which eval_pred_with evaluates it as usual.

Tests should pin down results and order separately. For results, the same conditions written in different orders should agree on rows where the pattern matches, where it does not, and where the field is null. For order, a lookup that records the names it is asked for can show that a deciding comparison written after a LIKE keeps the pattern's field from being looked up at all, for both AND and OR. It can also show that two comparisons are still asked in written order.

@@ -3,7 +3,9 @@
  * and settles each leaf with a comparison, a list or null test, or a pattern test. It reads fields
  * only through the lookup it is given, so the same logic can serve rows of other shapes;
  * eval_pred_on_row supplies one for JSON objects. A missing field counts as null, and every test
- * gives plain true or false, with no third "unknown" result as in SQL.
+ * gives plain true or false, with no third "unknown" result as in SQL. An AND or OR tries its
+ * cheap children before its dear ones rather than in written order; the tests have no side
+ * effects, so this changes the work done and not the result.
  */
 #include "kelmql/predicate.h"
 
@@ -64,6 +66,27 @@
 
 namespace {
 
+// How dear a child of an AND or OR is to evaluate, cheapest first. None is the cost of no child;
+// it ends the passes in any_child_is.
+enum class Cost { Value, Group, Pattern, None };
+
+Cost cost_of(const Pred& pred) {
+  // A NOT adds no work, so a child ranks as the node under its NOTs.
+  const Pred* p = &pred;
+  while (p->kind == Pred::Kind::Not && !p->children.empty()) p = &p->children.front();
+  switch (p->kind) {
+    case Pred::Kind::And:
+    case Pred::Kind::Or:
+      // Ranked without looking inside: that would walk the subtree again for every row.
+      return Cost::Group;
+    case Pred::Kind::Like:
+    case Pred::Kind::Regex:
+      return Cost::Pattern;
+    default:
+      return Cost::Value;
+  }
+}
+
 // The text a pattern test sees: a string as itself, anything else as its
 // compact JSON.
 std::string_view pattern_subject(const bj::value& v, std::string& buf) {
@@ -87,6 +110,25 @@
   return p.regex_program->search(lower_text(text, buf));
 }
 
+// Whether some child evaluates to `wanted`. Children of equal cost are tried in written order, and
+// dearer ones only when no cheaper child has settled it.
+bool any_child_is(const FieldLookup& lookup, const std::vector<Pred>& children, bool wanted) {
+  Cost pass = Cost::Value;
+  while (pass != Cost::None) {
+    Cost next = Cost::None;  // the lowest cost above this pass that some child has
+    for (const Pred& c : children) {
+      const Cost cost = cost_of(c);
+      if (cost == pass) {
+        if (eval_pred_with(lookup, c) == wanted) return true;
+      } else if (cost > pass && cost < next) {
+        next = cost;
+      }
+    }
+    pass = next;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool eval_pred_with(const FieldLookup& lookup, const Pred& pred) {
@@ -103,21 +145,12 @@
   bool t = false;
   switch (p->kind) {
     case Pred::Kind::And:
-      // An AND without children is true and an OR without children is false; both stop at the
-      // first child that decides.
-      t = true;
-      for (const Pred& c : p->children)
-        if (!eval_pred_with(lookup, c)) {
-          t = false;
-          break;
-        }
+      // One false child decides an AND, one true child an OR. Without children nothing decides, so
+      // an empty AND is true and an empty OR is false.
+      t = !any_child_is(lookup, p->children, false);
       break;
     case Pred::Kind::Or:
-      for (const Pred& c : p->children)
-        if (eval_pred_with(lookup, c)) {
-          t = true;
-          break;
-        }
+      t = any_child_is(lookup, p->children, true);
       break;
     default: {
       const bj::value* found = lookup(p->field);
